read_dist mishandles some entries of the built front end. A symbolic link to a file gets the key of its target, so a linked latest.js is listed as a second /app.js, or as a key containing "..". An entry that cannot be examined, such as a broken link, is silently left out. A read that fails midway escapes as an exception instead of the usual error text. A linked file should be keyed by its own path inside the folder, and these failures, including a dist folder that cannot be examined, should come back as errors naming the path. Ordinary builds must give the same result as today.

The contract of read_dist is that each key is "/" plus the path inside the folder, and that anything going wrong comes back as an error text in a Result. Three spots break that contract: how the key is computed, how an entry's type is checked, and how the file's bytes are read. They belong together, because each one lets the generator either produce a wrong table or stop without a usable message.

The key comes from fs::relative(it->path(), dist, error). That function is not purely textual: it canonicalises both paths first, which resolves symbolic links. For a regular file this makes no difference, but for a link it means the key describes the target instead of the entry that the iterator found.

Take a folder dist with app.js and a link latest.js pointing to app.js. Under the present lines both entries give the relative path app.js, so there are two files with the key /app.js and none with /latest.js. If vendor.js is a link to ../shared/vendor.js, the key becomes /../shared/vendor.js, which no sensible request asks for. With the new lines the keys are /app.js and /latest.js in the first case, and /vendor.js in the second.

The duplicate is worse than a cosmetic problem. The main program passes the same list to gperf_input and table_source, and gperf probably rejects or warns about a repeated keyword, far away from the link that caused it. Removing duplicates afterwards would be the wrong cure, since the name /latest.js would still be lost.

path::lexically_relative is the right tool here. The recursive iterator builds each path by appending names to dist as it was given, so dist is always a textual prefix and no file system access is needed. This also holds for dist/ with a trailing slash, because lexically_relative ignores the empty last element of the base, and for a dist that is itself a link. As the computation cannot fail, the check of error and the break after it have no purpose any more. I put the computation into key_of and keep the existing append sequence there with its comment, because the g++ 12 warning it avoids applies just as much in the new place.

The second cause is the test !it->is_regular_file(error). When the status cannot be obtained, this call returns false and sets error, and the loop then takes the continue branch. The increment that follows uses the same error object and overwrites it, so the failure vanishes before the loop condition looks at it. A broken link called app.js is therefore skipped exactly like a subfolder, and the generated table lacks a file that the folder appears to contain.

Checking error right after is_regular_file would be the smallest remedy, but the same question is asked about dist itself, where is_directory turns every failure into "not a folder". I prefer one helper, type_of, that follows links through fs::status and returns either a type or an error. An absent path needs care: the library sets the error code for it as well, yet returns the type not_found. The helper passes that type through, so a missing dist still gives "not a folder: " plus its path, as it does now.

Inside the loop, not_found means something else. The iterator has just listed the entry, so its target is missing, and the function returns "cannot find the target of " plus the path. A link that points to itself fails with a different code, so it gets the "cannot examine" text with the system's message. The same text appears when dist lies below a folder without search permission, which is more accurate than claiming that it is not a folder. Subfolders and other non-regular entries are still skipped without complaint.

The third cause is in read_file. It fills the vector through istreambuf_iterator, which works directly on the stream buffer and never touches the state of in. If a read fails, the buffer in libstdc++ throws, and the exception passes straight through read_file, so the in.bad() check after it cannot catch this. Main handles Result values, and probably nothing above it catches a stream exception, so the tool would terminate without the "cannot read" text.

The member function read of the stream behaves differently: it catches an exception from the buffer and sets badbit, which is what the existing check expects. I could wrap the iterators in a try block, but the program reports errors as values, and a catch would only imitate what the stream already offers. Reading blocks of 65536 bytes and inserting gcount() of them is enough. An empty file gives one read with a count of 0 and an empty vector, and a file of exactly 65536 bytes gives one full block and then a read with a count of 0. In both cases the stream ends with eofbit and failbit but not badbit, so the bytes are returned.

I deliberately leave the iterator's options alone, so a link to a folder is still not descended into. Following such links would need protection against cycles, and it would be a new feature instead of a correction. With only regular files and subfolders present, the lexical and canonical paths agree, so the keys and the bytes stay what they are.

Tests should build a folder with a link to a sibling file and a link to a file outside it, and check both keys together with the plain bytes, which must be those of the target. A broken link should give an error that contains the path of the link. A missing folder should keep its present error, and files of 0, 65536 and 65537 bytes should come back unchanged. A read failure midway is hard to provoke portably, so that case probably rests on reviewing the use of read and bad.

@@ -6,8 +6,8 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -19,13 +19,45 @@
 
 constexpr std::uint32_t quality = 11;
 constexpr std::string_view compression_failed_text = "Brotli compression failed";
+constexpr std::size_t read_block_size = 1 << 16;
+
+// The type of what path names, with links followed. An absent target is not_found;
+// any other failure to get the status is an error.
+Result<fs::file_type> type_of(const fs::path& path)
+{
+    std::error_code error;
+    auto type = fs::status(path, error).type();
+    if (error && type != fs::file_type::not_found)
+        return fail("cannot examine " + path.string() + ": " + error.message());
+    return type;
+}
+
+// "/" + the path inside dist. Purely lexical: fs::relative would resolve links and
+// give a linked file the name of its target.
+std::string key_of(const fs::path& path, const fs::path& dist)
+{
+    auto relative = path.lexically_relative(dist).generic_string();
+    // Appended, not "/" + relative: at -O3 g++ 12 reports a false overlap in that insert.
+    std::string key;
+    key.reserve(relative.size() + 1);
+    key += '/';
+    key += relative;
+    return key;
+}
 
 Result<std::vector<std::uint8_t>> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail("cannot open " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Through the stream's own read(), which turns an exception of the buffer into badbit;
+    // iterators over the buffer would let it escape.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, read_block_size> block {};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad())
         return fail("cannot read " + path.string());
     return bytes;
@@ -36,21 +68,19 @@
 Result<std::vector<DistFile>> read_dist(const fs::path& dist)
 {
     std::error_code error;
-    if (!fs::is_directory(dist, error))
+    if (TRY(type_of(dist)) != fs::file_type::directory)
         return fail("not a folder: " + dist.string());
 
     std::vector<DistFile> files;
     for (fs::recursive_directory_iterator it(dist, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
+        auto type = TRY(type_of(it->path()));
+        // Listed but absent: a broken link. Skipping it would leave a hole in the table.
+        if (type == fs::file_type::not_found)
+            return fail("cannot find the target of " + it->path().string());
+        if (type != fs::file_type::regular)
             continue;
-        auto relative = fs::relative(it->path(), dist, error).generic_string();
-        if (error)
-            break;
-        // Appended, not "/" + relative: at -O3 g++ 12 reports a false overlap in that insert.
         DistFile file;
-        file.key.reserve(relative.size() + 1);
-        file.key += '/';
-        file.key += relative;
+        file.key = key_of(it->path(), dist);
         file.plain = TRY(read_file(it->path()));
         files.push_back(std::move(file));
     }
